The cost model tests hold the choice between jumping and stepping to the tuning figures, but they leave gaps. The odd periodic form's figure is not compared when a set's figures are checked, and a block with that figure at 0 still counts as complete. The sums the cost model makes over a box's runs, the test that rules divide and conquer out early and the odd form's cost are not checked directly either. Please hold these to the figures for the blocks in the tuning file, so that a slip in an estimate is reported where it happens and not as an odd choice of strategy.

The gap starts in `expect_same_figures`. It compares the costs, the transform unit, the two cut-offs and `dc_ns_per_unit`, and stops there. `set_tuning` also has `odd_periodic_ns_per_unit`, which prices the closed form for an odd period. A set that carried the wrong value for it would pass this comparison today.

The completeness check has the same hole. Its `figures` array ends at `f.dc_ns_per_unit`. Members a block does not name are zero in a designated initialiser, so a new block that forgets the odd figure compiles quietly. With `odd_periodic_ns_per_unit` at 0 the loop passes today, because it does not look at that member. With the figure in the array, `EXPECT_GT(x, 0.0)` fails and prints the set's name. That matters because a cost of 0 makes the odd form look free.

The second gap is in the model itself. `model_of` already works out what a box's runs cost in both orientations, but it keeps only the sum of the cheaper ways. The engine's `run_costs` keeps more than that: the cost with every run stepped, the number of runs cheaper to jump, and whether any run of rows pays a jump. The jumped counts feed the memory estimate through `jumped_share`, so a mistake there could change a plan without making a time look wrong.

I extend `figures_model` rather than write a second model. It gets the all-stepped cost and the count of jumped runs for rows and for turned rows. The two loops in `model_of` name the stepped and jumped costs once, take their minimum as before, and add to the new fields. The values of `rows` and `turned` do not change, since the expressions under `std::min` are the same.

The main new test adds up each box's runs with `run_costs` and compares the result with the model. `run_costs` takes only runs of rows and derives the turned runs from them, while the model reads its turned runs from `b.columns`. The two therefore reach the turned cost by different routes, and their agreement says something. The test compares the number of runs, both sums, the jumped count and its share, and it compares `some_jump_pays` with whether `longest_over_crossover` exceeds 1.

A model that repeats the engine's arithmetic can repeat its mistakes, so I also want a check that does not depend on the costs. Stepping the rows visits every admissible point except those of the start row, and stepping the columns visits every one except those of the first column. Multiplying each stepped cost by its own rate and adding back the skipped row or column must give the same number of points.

A small square shows the arithmetic. For `1 1 0 0 3 3` the rows hold 1, 2, 3 and 4 points, 10 in all. Stepping rows covers 2 + 3 + 4 = 9 points, and the start row's 1 makes 10. The columns hold 4, 3, 2 and 1 points, so stepping them covers 3 + 2 + 1 = 6, and the first column's 4 makes 10 again. If the first run were charged one transition too many in one orientation, the totals would no longer match.

Divide and conquer has an early way out: the box's area at the row rate, compared with half its cost. That is safe only if the area really bounds the stepped cost from above. The new test therefore compares `divide_conquer_ns` with the model's `dc`, and wherever `divide_conquer_ruled_out` says yes it requires the stepped rows to cost less than half of `dc`. I compare with rows and not turned rows because the bound uses the row rate, and the column rate can be lower. The test also requires both answers to occur among the boxes, so that it cannot pass without exercising the rule.

The odd form needs only a table. Its cost depends on a transform length, the smallest power of two that is at least the width plus 5, so the edges are what matter. A width of 1019 gives exactly 1024, and 1020 gives 2048. For period 1 that is 1024 times 10 times 0.44, or 4505.6 units, against 2048 times 11 times 0.44, or 9912.32. I write the lengths as literals so that the test does not copy the rounding it is meant to check. For longer periods the table checks the factor of 1 plus 0.12 log2 of the period, and that cost rises with the period.

I considered testing the odd form through `choose`, as is probably done for the even form. The chooser may add terms for a box's start or for changed runs, though, and what it adds would have to be checked first. Testing the cost function directly expects only what its own formula says, and a failure then points at the formula.

Run time needs some care, because `chooser_boxes` contains squares with a million rows or more and these tests repeat for each block. A box has at most as many runs as its shorter side has points, so I keep the boxes whose shorter side is at most 500,000. That still leaves squares of side 300,000, whose widths go well past the near and far widths of the group cost. It also leaves the tall box of two thousand million rows, and the box that starts at -500,000.

That last box is worth keeping. `run_costs` needs the top row to work out the turned widths, and in boxes that start at row 0 a confusion between a row's coordinate and its distance from the start would not show. The helper that adds up the runs passes `b.box.e2`, and the off-origin box pins down that the difference is taken in the same coordinates.

On precision, the sums are compared to one part in 10^9, which leaves ample room for rounding over a few hundred thousand terms. The jumped counts are compared exactly, which I think is sound: the interpolated group cost is the same expression on both sides apart from where a division by 2 falls, and dividing by 2 is exact in binary. The test also requires jumped and stepped runs to occur in both orientations, so that exact comparison covers both outcomes.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the sums, the bound and the odd form. The tests also use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing checks stay as they are.

@@ -5,11 +5,14 @@
 // in a group and alone; the chooser takes the strategy that a model of the
 // figures worked out here says is cheaper, on boxes at least twice the estimate
 // away from every crossover, and turns to divide and conquer within one step of
-// where the figures put it; and each set carries its own figures.
+// where the figures put it; the sums over a box's runs, the bound that rules
+// divide and conquer out and the odd periodic form's cost are what the figures
+// give; and each set carries its own figures.
 #include "engine/cost_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,7 @@
   EXPECT_EQ(got.min_pass_width, f.min_pass_width) << what;
   EXPECT_EQ(got.min_step_width, f.min_step_width) << what;
   EXPECT_EQ(got.dc_ns_per_unit, f.dc_ns_per_unit) << what;
+  EXPECT_EQ(got.odd_periodic_ns_per_unit, f.odd_periodic_ns_per_unit) << what;
 }
 
 // Each compiled set carries its own block; each set this CPU runs carries the
@@ -87,7 +91,8 @@
                               f.costs.far_group_ns_per_column,
                               f.costs.far_turned_group_ns_per_column,
                               f.transform_unit,
-                              f.dc_ns_per_unit};
+                              f.dc_ns_per_unit,
+                              f.odd_periodic_ns_per_unit};
     for (const double x : figures) EXPECT_GT(x, 0.0) << k->name;
     EXPECT_EQ(k->series->transform_unit, f.transform_unit) << k->name;
     EXPECT_GE(f.min_step_width, 1) << k->name;
@@ -199,7 +204,9 @@
 // conquer by its figure times L log2(L)^3.
 struct figures_model {
   double rows = 0, turned = 0, dc = 0;
-  double longest_over_crossover = 0;  // max over the runs of rows: t / crossover
+  double rows_stepped = 0, turned_stepped = 0;      // with every run stepped
+  std::int64_t rows_jumped = 0, turned_jumped = 0;  // runs cheaper jumped than stepped
+  double longest_over_crossover = 0;                // max over the runs of rows: t / crossover
 };
 
 struct box_runs {
@@ -221,7 +228,11 @@
   for (std::size_t i = 0; i < b.rows.size(); ++i) {
     const double t = static_cast<double>(b.rows[i].rows() - (i == 0 ? 1 : 0));
     const double w = static_cast<double>(b.rows[i].width);
-    m.rows += std::min(t * w / c.step_points_per_ns, w * file_group_cost(c, false, w));
+    const double stepped = t * w / c.step_points_per_ns;
+    const double jumped = w * file_group_cost(c, false, w);
+    m.rows += std::min(stepped, jumped);
+    m.rows_stepped += stepped;
+    if (jumped < stepped) ++m.rows_jumped;
     const double crossover =
         c.step_points_per_ns * std::min(file_group_cost(c, false, w), c.alone_ns_per_column);
     m.longest_over_crossover = std::max(m.longest_over_crossover, t / crossover);
@@ -230,7 +241,11 @@
   for (std::size_t i = 0; i < b.columns.size(); ++i) {
     const double t = static_cast<double>(b.columns[i].columns() - (i == 0 ? 1 : 0));
     const double w = static_cast<double>(height - b.columns[i].low);
-    m.turned += std::min(t * w / c.column_step_points_per_ns, w * file_group_cost(c, true, w));
+    const double stepped = t * w / c.column_step_points_per_ns;
+    const double jumped = w * file_group_cost(c, true, w);
+    m.turned += std::min(stepped, jumped);
+    m.turned_stepped += stepped;
+    if (jumped < stepped) ++m.turned_jumped;
   }
   const double l = static_cast<double>(b.box.full_width() + height);
   m.dc = f.dc_ns_per_unit * l * std::pow(std::log2(l), 3);
@@ -270,6 +285,114 @@
   v.push_back({1, 1, 0, 0, 10000, 2000000000});
   v.push_back({1, 1, -500000, -500000, -100000, 100000});
   return v;
+}
+
+// The boxes above whose runs are few enough to add up again with every block: a
+// box has at most as many runs as its shorter side has points.
+std::vector<problem> boxes_to_add_up() {
+  std::vector<problem> v;
+  for (const problem& p : chooser_boxes()) {
+    const staircase box = staircase::of(p);
+    if (std::min(box.full_width(), box.height()) <= 500'000) v.push_back(p);
+  }
+  return v;
+}
+
+// The cost model's own sums over the box's runs of rows.
+run_costs costs_of(const box_runs& b, const kernel_set& k) {
+  run_costs sums(b.box.e2);
+  for (const row_run& r : b.rows) sums.add(r, k);
+  return sums;
+}
+
+// run_costs sees the runs of rows only and derives the turned ones from them;
+// the model here reads the runs of columns. Both give the same costs and counts,
+// and both orientations step over the same points.
+TEST_P(CostModel, RunsAddUpToWhatTheFiguresSay) {
+  const kernel_set& k = *GetParam();
+  const kernel_costs& c = k.tuning.costs;
+  std::int64_t jumped[2] = {}, stepped[2] = {};  // [turned]: runs over all the boxes
+  for (const problem& p : boxes_to_add_up()) {
+    const box_runs b = runs_of(p);
+    const figures_model m = model_of(b, k.tuning);
+    const run_costs got = costs_of(b, k);
+    const std::int64_t runs = static_cast<std::int64_t>(b.rows.size());
+    const std::string what = testing::to_input(p) + " with " + k.name + "'s figures";
+    ASSERT_EQ(got.runs, runs) << what;
+    for (const bool turned : {false, true}) {
+      const std::string side = what + (turned ? ", turned" : ", rows");
+      const double whole = turned ? m.turned : m.rows;
+      const double all_stepped = turned ? m.turned_stepped : m.rows_stepped;
+      const std::int64_t cheaper_jumped = turned ? m.turned_jumped : m.rows_jumped;
+      EXPECT_NEAR(got.whole_ns[turned], whole, 1e-9 * whole) << side;
+      EXPECT_NEAR(got.stepped_ns[turned], all_stepped, 1e-9 * all_stepped) << side;
+      EXPECT_EQ(got.jumped[turned], cheaper_jumped) << side;
+      EXPECT_DOUBLE_EQ(got.jumped_share(turned),
+                       static_cast<double>(cheaper_jumped) / static_cast<double>(runs))
+          << side;
+      jumped[turned] += cheaper_jumped;
+      stepped[turned] += runs - cheaper_jumped;
+    }
+    EXPECT_EQ(got.some_jump_pays, m.longest_over_crossover > 1) << what;
+    // Every admissible point is stepped to but those of the start row, or, turned,
+    // those of the first column, which is as high as the box.
+    const double by_rows = got.stepped_ns[false] * c.step_points_per_ns +
+                           static_cast<double>(b.rows.front().width);
+    const double by_columns = got.stepped_ns[true] * c.column_step_points_per_ns +
+                              static_cast<double>(b.box.height());
+    EXPECT_NEAR(by_rows, by_columns, 1e-9 * by_rows) << what;
+  }
+  for (const bool turned : {false, true}) {
+    EXPECT_GT(jumped[turned], 0) << k.name;
+    EXPECT_GT(stepped[turned], 0) << k.name;
+  }
+}
+
+// The early way out by the box's area is safe: where it rules divide and conquer
+// out, stepping the rows costs less than half of it.
+TEST_P(CostModel, DivideAndConquerIsRuledOutOnlyWhereSteppingIsCheap) {
+  const kernel_set& k = *GetParam();
+  int seen[2] = {};  // not ruled out, ruled out
+  for (const problem& p : boxes_to_add_up()) {
+    const box_runs b = runs_of(p);
+    const figures_model m = model_of(b, k.tuning);
+    const std::int64_t width = b.box.full_width(), height = b.box.height();
+    const std::string what = testing::to_input(p) + " with " + k.name + "'s figures";
+    EXPECT_NEAR(divide_conquer_ns(width, height, k), m.dc, 1e-9 * m.dc) << what;
+    const bool out = divide_conquer_ruled_out(width, height, k);
+    ++seen[out];
+    if (out) {
+      EXPECT_LT(m.rows_stepped, m.dc / 2) << what;
+    }
+  }
+  EXPECT_GE(seen[0], 1) << k.name;
+  EXPECT_GE(seen[1], 1) << k.name;
+}
+
+// The odd periodic form's units: L log2(L), L the least power of two that holds
+// the width and 5 more, times the period's factor; the lengths are written out,
+// on both sides of the edges where they double.
+TEST(OddPeriodicForm, CostsItsTransformsLengthAndPeriod) {
+  const struct {
+    std::int64_t width;
+    double length;
+  } cases[] = {{1, 8},       {3, 8},           {4, 16},
+               {1019, 1024}, {1020, 2048},     {100000, 131072},
+               {2000000000, 2147483648.0}};
+  for (const auto& c : cases) {
+    const double unit = c.length * std::log2(c.length);
+    double last = odd_periodic_units(c.width, 1);
+    EXPECT_NEAR(last, tuning::odd_periodic_slope_one_share * unit, 1e-9 * unit)
+        << "width " << c.width << ", period 1";
+    for (const std::int64_t period : {3, 101, 1001}) {
+      const double got = odd_periodic_units(c.width, period);
+      const double factor = 1 + 0.12 * std::log2(static_cast<double>(period));
+      EXPECT_NEAR(got, factor * unit, 1e-9 * unit)
+          << "width " << c.width << ", period " << period;
+      EXPECT_GT(got, last) << "width " << c.width << ", period " << period;
+      last = got;
+    }
+  }
 }
 
 // Every set's figures, whichever CPU runs the test: the choice is made from the
